When an image gives no storage for a PNG, the decode error says only "image allocation refused". It should also give the picture's dimensions and channel count and, when locked storage of another size caused the refusal, the size of that storage, so that a logged failure explains itself.

When allocatePngPixels returns null, decodeCore ends the call with the fixed text "image allocation refused". That one text covers quite different situations. Image::allocate refuses every size but the present one while storageLocked is set, which happens when an image is prepared on the main thread and decoded elsewhere. The other likely cause is that memory for a large picture runs out. Since loadPictureOrLog passes the decoder's text to the log, a reader of the log cannot tell these two apart, and the numbers that would settle the question are missing.

The numbers are all available at that point. decodeCore has channels, width and height, and the image reports a locked refusal through refusedLockedAllocation(). A refused allocate leaves the image unchanged, so its own width(), height() and channels() still describe the prepared storage. I put the formatting into a small noreturn helper beside pngErrorAt, because it ends the call in the same way, through png_error with a char array on the stack. That keeps std::string, and any other object with a destructor, out of code that libpng leaves by long jump. Comparing the sizes before calling allocate would be the alternative, but it would repeat a decision that belongs to Image.

Take a 64x64 RGBA picture decoded into an image locked at 32x32 with 4 channels. Today the error is "image allocation refused"; it becomes "image allocation refused: 64x64x4 wanted, storage locked at 32x32x4". If an unlocked image cannot get memory for a 16384x16384 RGBA picture, the text becomes "image allocation refused: 16384x16384x4 wanted".

I keep the old words at the start, so that a search for them still matches, but code that compares the whole text would notice the difference. Both forms fit easily into decodeMessageSize, which is 200. A test should lock an image at one size, decode a PNG of another size, and check that the call returns false and that the text holds both sizes.

@@ -62,6 +62,23 @@
     char text[decodeMessageSize];
     std::snprintf(text, sizeof text, "%s at offset %zu", what, offset);
     png_error(png, text);
+}
+
+// Ends the call when the image gives no storage for the picture: tells the width x height x channels
+// wanted and, when the image's storage is locked at another size, that size too.
+[[noreturn]] void pngErrorNoStorage(PngCall* call, unsigned channels, png_uint_32 width,
+                                    png_uint_32 height) {
+    const Ky::Image& image = *call->image; // unchanged by the refusal
+    char text[decodeMessageSize];
+    if (image.refusedLockedAllocation())
+        std::snprintf(text, sizeof text,
+                      "image allocation refused: %ux%ux%u wanted, storage locked at %ux%ux%u",
+                      unsigned(width), unsigned(height), channels, unsigned(image.width()),
+                      unsigned(image.height()), image.channels());
+    else
+        std::snprintf(text, sizeof text, "image allocation refused: %ux%ux%u wanted",
+                      unsigned(width), unsigned(height), channels);
+    png_error(call->png, text);
 }
 
 void pngReadFromStream(png_structp png, png_bytep out, png_size_t count) {
@@ -231,7 +248,7 @@
     }
     std::uint8_t* pixels = allocatePngPixels(call->image, channels, width, height);
     if (pixels == nullptr)
-        png_error(png, "image allocation refused");
+        pngErrorNoStorage(call, channels, width, height);
 
     if (call->mirror && passes == 1) {
         // Row by row through one scratch row.
